The footprint tests should check which pixels belong to which footprint. The hand-drawn cases compare only each footprint's pixel count and whether it had holes filled, so a label on the wrong pixel can go unnoticed. The reference kernel behind the random comparison is not held to those drawings itself, and when the two kernels disagree the message shows only the input field. The two 2048-pixel fields look at a few labels. Please check the full labelling in all these places, for both kernels on the drawings, add drawings for footprint numbering and for neighbouring rings, and make a mismatch readable.

The output that matters most in Footprints is the label array, because it says for each pixel which footprint owns it. The drawn cases reduce that array to one number per footprint before they compare anything. The loop increments pixels for each nonzero label, copies the filled bit, and compares the resulting vector with c.expected. The only check on individual pixels is that a flagged pixel has some nonzero label, and it does not ask which one.

That leaves room for errors that cancel out. Take the ring inside a ring, where the expected values are 24 pixels without a filled hole and 9 pixels with one. The 9 are the 8 flagged pixels of the inner ring plus its centre. Suppose a kernel leaves the centre at 0, gives one pixel of the moat the label 2, and still sets filled. The counts are still 24 and 9, the bits are still false and true, and every flagged pixel still has a label, so the present checks accept it.

With a drawn labelling the same mistake is plain. The middle row of that case should read ".a.bbb.a.", but the faulty kernel gives ".a.b.b.a.", and the stray moat pixel shows up as an extra b elsewhere. The comparison fails and points at the rows concerned. So I want each case to carry the expected labelling as a picture, in the same top-down row form as the input picture.

For the notation I use a letter per footprint, a for number 1 and b for number 2, with a dot where the label is 0. Pixels of a filled hole get their footprint's letter, since that is what the label array holds for them. Digits would work too, but the result support code already gives digits in drawn pictures the meaning of a pixel's mean, so letters avoid a second meaning for the same characters.

I keep the counts and filled bits beside the new pictures. The filled bit cannot be read from the labelling alone, because a solid blob and a filled ring look the same there. The counts become redundant once the pictures match, but they are a short hand-worked statement of the result, and keeping them means no existing check is lost.

Footprint numbers follow the raster order of first pixels, and the present drawings with two footprints are both nested ones, where the outer shape obviously comes first. I add a drawing whose first footprint has two arms that meet only in the bottom row, with a separate column to their right. A kernel that gives provisional numbers to runs sees three pieces in row 0 and must end with two footprints: a with 7 pixels and b with 3. If the numbers are not compacted after the join, the column may come out as c, and the picture shows that.

The second new drawing puts two small rings side by side with one empty column between them. Each ring has 8 flagged pixels and a hole of one pixel, so both footprints have 9 pixels and filled set. Because the counts are equal, comparing counts alone cannot tell whether a hole was credited to the proper ring when two such errors offset each other. The rows "aaa.bbb" settle it.

The random comparison relies on straightforward_footprints as its standard, so that function deserves the same hand-worked evidence. If both kernels misread the hole rule in the same way, the random rounds agree and say nothing. Running each drawing through both kernels closes that gap at almost no cost, since the drawings are tiny. The reference function is defined after the drawn test, so it needs a forward declaration; moving its whole body up would only make the file harder to follow.

I run the two kernels from a loop over a bool, with a SCOPED_TRACE naming the case and the kernel. That trace replaces the c.what that is now streamed into each expectation, so no failure loses its context. The body of checks is then written once. A separate test for the reference kernel would need either a copy of the table or the table moved out of the test, and neither gives anything extra.

In the random comparison a failure prints f.picture(), which is the input, and leaves the reader to work out what each kernel did with it. I want the input followed by both labellings. These strings must be built only on failure, because the loop runs 4000 rounds. GoogleTest evaluates the streamed operands only when the assertion fails, so a lambda called in the stream is enough, whereas a SCOPED_TRACE in that loop would build them in each round.

A random field can have more than 26 footprints, so the letters start again at a after z. Two labels that differ by 26 would therefore look alike in the pictures. The comparison itself must stay on the integers, and the message should also state the first differing pixel with both numbers. I check that the sizes are equal first and then use std::mismatch, so the iterators in the message are always valid to dereference when the assertion fails. Equal size plus no mismatch is the same condition that the four-iterator std::equal tests now.

The diagonal trails have a labelling that can be written as a formula. A pixel is flagged when x - y is a multiple of 3, and trails at or above the main diagonal meet row 0, so the one at x - y = d has number d / 3 + 1. Trails below it start in column 0 at rows 3, 6 and so on, after the 683 of row 0. Pixel (0, 3) has d = -3 and must carry 684, while pixel (2046, 0) carries 683. The present lines examine only three labels and none of them lies below the main diagonal.

The nested squares also have a closed form. With depth as the distance to the nearest image edge, an even depth lies on an outline and its number is depth / 2 + 1, and an odd depth is a gap with label 0. The exception is depth 1023, the 2 x 2 centre, which belongs to footprint 512. The present loop beside this place examines unflagged pixels that have a label, so it does not notice two outlines exchanging numbers on some of their flagged pixels.

For these large fields I count wrong labels and expect 0, because an expectation per pixel would run about four million times per field and flood the output after a real fault. The arithmetic stays in std::int64_t, where C++ division and remainder truncate towards zero, so d % 3 is still 0 for negative multiples and 683 - d / 3 counts upwards as intended. Everything the tests now expect follows from the numbering and hole rules that find_footprints documents, so the kernel itself needs no change.

@@ -85,6 +85,23 @@
 
 // ---- footprints and their holes -------------------------------------------
 
+// The labels of footprints as a picture: '.' outside, 'a' for the first
+// footprint, 'b' for the second and so on, from 'a' again after 'z'; the
+// pixels of a filled hole carry their footprint's letter.
+std::string label_picture(const kadrix::inspect::Footprints& fp, std::int32_t width) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  std::string text;
+  for (std::size_t i = 0; i < fp.label.size(); ++i) {
+    text += fp.label[i] == 0 ? '.' : static_cast<char>('a' + (fp.label[i] - 1) % 26);
+    if (i % w == w - 1) text += '\n';
+  }
+  return text;
+}
+
+// The reference kernel, defined below.
+kadrix::inspect::Footprints straightforward_footprints(std::span<const std::uint16_t> codes, std::int32_t width,
+                                                       std::int32_t height);
+
 TEST(CatalogueFootprints, HolesAreEnclosedUnflaggedSetsOfOneFootprint) {
   struct Footprint {
     std::int32_t pixels;
@@ -95,55 +112,87 @@
     const char* what;
     std::vector<std::string> picture;
     std::vector<Footprint> expected;  // in raster order of first pixels
+    std::vector<std::string> labels;  // as label_picture draws them
   };
   const Case cases[] = {
       {"ring around three by three",
        {".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."},
-       {{25, true}}},
+       {{25, true}},
+       {".......", ".aaaaa.", ".aaaaa.", ".aaaaa.", ".aaaaa.", ".aaaaa.", "......."}},
       {"ring with an edge gap leaks out",
        {".......", ".#####.", ".#...#.", ".....#.", ".#...#.", ".#####.", "......."},
-       {{15, false}}},
+       {{15, false}},
+       {".......", ".aaaaa.", ".a...a.", ".....a.", ".a...a.", ".aaaaa.", "......."}},
       // Corners missing: the ring still joins at its corners, and the
       // inside reaches the outside only diagonally, which does not count.
       {"ring joined at the corners only",
        {".......", "..###..", ".#...#.", ".#...#.", ".#...#.", "..###..", "......."},
-       {{21, true}}},
-      {"ring cut by the image border", {"#...#", "#...#", "#####"}, {{9, false}}},
-      {"single unflagged pixel inside", {"...", ".#.", "..."}, {{1, false}}},
-      {"hole of one pixel", {"#####", "#####", "##.##", "#####", "#####"}, {{25, true}}},
+       {{21, true}},
+       {".......", "..aaa..", ".aaaaa.", ".aaaaa.", ".aaaaa.", "..aaa..", "......."}},
+      {"ring cut by the image border", {"#...#", "#...#", "#####"}, {{9, false}}, {"a...a", "a...a", "aaaaa"}},
+      {"single unflagged pixel inside", {"...", ".#.", "..."}, {{1, false}}, {"...", ".a.", "..."}},
+      {"hole of one pixel",
+       {"#####", "#####", "##.##", "#####", "#####"},
+       {{25, true}},
+       {"aaaaa", "aaaaa", "aaaaa", "aaaaa", "aaaaa"}},
       // The space between the outer ring and the blob inside borders both:
       // no hole of either.
       {"blob inside a ring",
        {".......", ".#####.", ".#...#.", ".#.#.#.", ".#...#.", ".#####.", "......."},
-       {{16, false}, {1, false}}},
+       {{16, false}, {1, false}},
+       {".......", ".aaaaa.", ".a...a.", ".a.b.a.", ".a...a.", ".aaaaa.", "......."}},
       // The inner ring's inside is its own hole; the moat between borders both.
       {"ring inside a ring",
        {".........", ".#######.", ".#.....#.", ".#.###.#.", ".#.#.#.#.", ".#.###.#.", ".#.....#.", ".#######.",
         "........."},
-       {{24, false}, {9, true}}},
-      {"two holes in one footprint", {"#######", "#.#.#.#", "#######"}, {{21, true}}},
-      {"nothing flagged", {"...", "..."}, {}},
+       {{24, false}, {9, true}},
+       {".........", ".aaaaaaa.", ".a.....a.", ".a.bbb.a.", ".a.bbb.a.", ".a.bbb.a.", ".a.....a.", ".aaaaaaa.",
+        "........."}},
+      {"two holes in one footprint",
+       {"#######", "#.#.#.#", "#######"},
+       {{21, true}},
+       {"aaaaaaa", "aaaaaaa", "aaaaaaa"}},
+      // Row 0 meets three pieces; the first two turn out to be one footprint.
+      {"arms joined in the last row",
+       {"#.#.#", "#.#.#", "###.#"},
+       {{7, false}, {3, false}},
+       {"a.a.b", "a.a.b", "aaa.b"}},
+      {"two rings side by side",
+       {"###.###", "#.#.#.#", "###.###"},
+       {{9, true}, {9, true}},
+       {"aaa.bbb", "aaa.bbb", "aaa.bbb"}},
+      {"nothing flagged", {"...", "..."}, {}, {"...", "..."}},
   };
   for (const Case& c : cases) {
     const ObjectResult result = inspect_test::drawn(c.picture);
     const auto codes = inspect_test::codes_of(result);
-    const kadrix::inspect::Footprints fp = kadrix::inspect::find_footprints(codes, result.width, result.height);
-    std::vector<Footprint> got(static_cast<std::size_t>(fp.count), {0, false});
-    for (std::size_t i = 0; i < codes.size(); ++i)
-      if (fp.label[i] != 0) ++got[static_cast<std::size_t>(fp.label[i] - 1)].pixels;
-    for (std::size_t k = 0; k < got.size(); ++k) got[k].filled = fp.filled[k];
-    EXPECT_EQ(got, c.expected) << c.what;
-    // Every flagged pixel belongs to a footprint.
-    for (std::size_t i = 0; i < codes.size(); ++i)
-      if (kadrix::is_flagged(codes[i])) {
-        EXPECT_NE(fp.label[i], 0) << c.what << " pixel " << i;
-      }
+    std::string labels;
+    for (const std::string& row : c.labels) labels += row + '\n';
+    // The reference of the random fields below is held to the drawings too.
+    for (const bool linear : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (linear ? ", linear kernel" : ", straightforward kernel"));
+      const kadrix::inspect::Footprints fp =
+          linear ? kadrix::inspect::find_footprints(codes, result.width, result.height)
+                 : straightforward_footprints(codes, result.width, result.height);
+      std::vector<Footprint> got(static_cast<std::size_t>(fp.count), {0, false});
+      for (std::size_t i = 0; i < codes.size(); ++i)
+        if (fp.label[i] != 0) ++got[static_cast<std::size_t>(fp.label[i] - 1)].pixels;
+      for (std::size_t k = 0; k < got.size(); ++k) got[k].filled = fp.filled[k];
+      EXPECT_EQ(got, c.expected);
+      EXPECT_EQ(label_picture(fp, result.width), labels);
+      // Every flagged pixel belongs to a footprint.
+      for (std::size_t i = 0; i < codes.size(); ++i)
+        if (kadrix::is_flagged(codes[i])) {
+          EXPECT_NE(fp.label[i], 0) << "pixel " << i;
+        }
+    }
   }
 }
 
 // The straightforward kernel the linear one must match on every input: for
 // each group, flood its bounding box grown by a pixel from the box's edge;
 // what stays unreached is enclosed, and a hole when only the group borders it.
+// The drawn cases above check this kernel as well.
 kadrix::inspect::Footprints straightforward_footprints(std::span<const std::uint16_t> codes, std::int32_t width,
                                                        std::int32_t height) {
   const std::int64_t w = width;
@@ -358,10 +407,21 @@
     const Field f = random_field(gen);
     const auto fast = kadrix::inspect::find_footprints(f.codes, f.width, f.height);
     const auto slow = straightforward_footprints(f.codes, f.width, f.height);
-    ASSERT_EQ(fast.count, slow.count) << f.picture();
-    ASSERT_EQ(fast.filled, slow.filled) << f.picture();
+    // The field and both labellings, drawn only when a check fails.
+    const auto pictures = [&] {
+      return f.picture() + "linear kernel:\n" + label_picture(fast, f.width) + "straightforward kernel:\n" +
+             label_picture(slow, f.width);
+    };
+    ASSERT_EQ(fast.count, slow.count) << pictures();
+    ASSERT_EQ(fast.filled, slow.filled) << pictures();
     const std::span<const std::int32_t> got = fast.label.span(), want = slow.label.span();
-    ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end())) << f.picture();
+    ASSERT_EQ(got.size(), want.size()) << pictures();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    const std::int64_t at = differ.first - got.begin();
+    ASSERT_TRUE(differ.first == got.end())
+        << "label " << *differ.first << " instead of " << *differ.second << " at (" << at % f.width << ", "
+        << at / f.width << ")\n"
+        << pictures();
     with_holes += std::count(slow.filled.begin(), slow.filled.end(), true) > 0 ? 1 : 0;
   }
   // The fields exercise the filling, not only its absence.
@@ -385,6 +445,18 @@
   EXPECT_EQ(t.label[0], 1);
   EXPECT_EQ(t.label[2046], 683);
   EXPECT_EQ(t.label[static_cast<std::size_t>(side) * side - 1], 1);  // the main diagonal's other end
+  // Every pixel: after the 683 trails of row 0 come those that start in
+  // column 0, at rows 3, 6, ..., 2046.
+  std::int64_t wrong_trails = 0;
+  for (std::int64_t y = 0; y < side; ++y) {
+    for (std::int64_t x = 0; x < side; ++x) {
+      const std::int64_t d = x - y;
+      std::int64_t want = 0;
+      if (d % 3 == 0) want = d >= 0 ? d / 3 + 1 : 683 - d / 3;
+      if (t.label[static_cast<std::size_t>(y * side + x)] != want) ++wrong_trails;
+    }
+  }
+  EXPECT_EQ(wrong_trails, 0);
 
   Field rings(side, side);
   for (std::int64_t d = 0; 2 * d + 3 < side - 2 * d; ++d) rings.ring(2 * d, 2 * d, side - 1 - 2 * d, side - 1 - 2 * d);
@@ -398,6 +470,18 @@
       ++centre;
     }
   EXPECT_EQ(centre, 4);
+  // Every pixel: outlines at even distances from the image's edge, numbered
+  // inwards, the gaps between them outside, the centre the innermost's.
+  std::int64_t wrong_rings = 0;
+  for (std::int64_t y = 0; y < side; ++y) {
+    for (std::int64_t x = 0; x < side; ++x) {
+      const std::int64_t depth = std::min({x, y, side - 1 - x, side - 1 - y});
+      std::int64_t want = depth % 2 == 0 ? depth / 2 + 1 : 0;
+      if (depth == 1023) want = 512;
+      if (r.label[static_cast<std::size_t>(y * side + x)] != want) ++wrong_rings;
+    }
+  }
+  EXPECT_EQ(wrong_rings, 0);
 }
 
 // A saturated star whose core kadrix left unflagged: one source, the core
